Several level-completion tests pass even when the behaviour they describe is missing. The level-one test moves two of the six lap counters. The repeated-completion test would accept a payment made only on the second call. The coin limit is tried at a single balance, and the level-three tests do not check the stored level, the winner's row or the finished star reveal. The replay of level three is read only before the rating answer, and the empty finish order only at the moment of completion. Tighten these tests so that such regressions fail. Existing checks stay, and the game code is unchanged.

The weakness is in what the completion tests can detect. Several of them state a rule in the test name or a comment, but their expectations also hold for a controller that breaks the rule. I want each of these tests to fail when its own rule is broken. The controller itself does not need to change, because I only expect what the existing checks and the declared interfaces already promise.

The level-one test is the simplest case. It sets LapsComp::counterLaps to 2 and LapsComp::counterLaps4 to 3, completes the level and expects both to be 1. LapsComp has six counters, and resetCounters is documented to set all six back to 1 on completion. If counterLaps2 were left out of the reset, the test would still pass, since it neither moves nor reads that counter.

I therefore collect pointers to the six counters in a local vector, set each to 2, and expect 1 from each afterwards. One list serves both the setup and the check, so the two cannot drift apart. The failure message carries the index, because six identical expectations in a loop would otherwise be hard to tell apart. Calling resetCounters in the test would prove nothing, since the point is that CompleteLevel causes the reset.

The repeated-completion test has a subtler gap. It calls CompleteLevel, runs two seconds, calls it again, and only then reads the coins and the event count. Suppose the first call pays 0 and the second pays 400. The present expectation of 400 holds, although the behaviour is the opposite of what the test name says. With a reading between the calls, that controller gives 0 where 400 is expected, and the test fails.

The same reasoning applies to the events. A total of 2 after the second call could come from two events in the first call and none in the second. Expecting 1 after the first call and 2 after the second shows that each call sends one. The event can be read straight after the first call, because the present test already reads the second one without running a frame in between.

The interstitial count in that test is also one-sided. It is taken after the first completion, and the comment says that the first interstitial is already included, but nothing checks that. If level five showed no interstitial at all, a later comparison with that count could not reveal it. I take a count before the first completion and expect exactly one more two seconds later. I also read gc.game_coins and the stored level after the second call, because a repeated completion should leave the shown balance and the unlocked level alone as well.

For the coin limit, the present test uses one balance, INT_MAX - 100, and expects INT_MAX. A controller that jumped to INT_MAX for any large balance would satisfy it. The informative values lie around INT_MAX - 400, the largest balance that can still take the full 400. From INT_MAX - 401 the result must be INT_MAX - 1, and from INT_MAX - 400 it must be exactly INT_MAX without any clamping.

I keep the old balance as one case and add INT_MAX itself, which must stay where it is. I also add an ordinary balance of 250, which must become 650. If completion stored 400 outright instead of adding it, that case would give 400 and fail. Each case needs its own Completing, because a second completion in the same race pays nothing and would spoil every case after the first. The starting balance goes into the failure message so that a failing case can be identified.

The unlocking test has a comment that claims too much. It says that the level 3 case stops at the rating request, so the level must already be stored before the answer. That case starts with 5 and expects 5, which holds whether or not anything is written. It does show that the replay has not lowered the value by that point, but the rest of the completion follows the answer and is never examined.

So I let that case continue. After the existing check it runs one frame, asserts that the request is showing, declines it and reads the stored level again. The frame gives the newly shown button time to wake before it is clicked. The assertion matters, because if the request were missing the click would do nothing and the second reading would merely repeat the first. I reword the comment so that it claims only what the case shows. I do not add an expectation that a new level 3 is stored before the answer, since no present check establishes that order.

The first-time unlock of level three belongs in the rating test, which runs both answers. Once either answer has been processed, the stored level must be 3, row 0 must name the player in green, and three stars must really be revealed. The lines around this place check the interstitial and the opened page, so I put the new expectations after them. That way the extra two scaled seconds in starsShown cannot affect those counts. The coin check that follows then also covers the longer run.

The test for level three after an earlier rating promises to go straight to the results, yet it only looks at two panels. An empty results panel would pass. I now expect a hidden HUD, 400 coins, stored level 3, the player's green row, the star count, the normal race scale and three revealed stars. The rating click must still be 1 and no page may have been opened, because nobody was asked. I leave the interstitial out of this test, because I would have to confirm separately how this path treats it.

The empty finish order is examined only immediately after CompleteLevel, when fxcam is still hidden. A star effect started by a delayed call would escape. I run the world for two seconds and then expect fxcam to be hidden and revealed() to be 0. I use runFor rather than starsShown here, because starsShown waits for scaled time. This path shows no stars, and I have not confirmed its time scale, so at a near-zero scale that wait could become extremely long.

In the same test I expect every name row to stay white, since no player has won and green marks a win. Row 0 holds Opponent 2 there, so colouring the top row regardless of who is in it would now be caught. The existing check for an empty error list stays ahead of the extra running time, so its meaning does not change. Taken together, the new expectations cover lap counters, payment, unlocking, stars and rows at the points where a wrong controller can currently pass.

@@ -46,8 +46,10 @@
   GController& gc = f.gc();
   // The lap counters are static and outlive a scene. They start away from 1 here so that the reset
   // to 1 can be seen.
-  LapsComp::counterLaps = 2;
-  LapsComp::counterLaps4 = 3;
+  const std::vector<std::int32_t*> lapCounters = {&LapsComp::counterLaps,  &LapsComp::counterLaps1,
+                                                  &LapsComp::counterLaps2, &LapsComp::counterLaps3,
+                                                  &LapsComp::counterLaps4, &LapsComp::counterLaps5};
+  for (std::int32_t* counter : lapCounters) *counter = 2;
   const int shows = f.interstitialShows();
   f.setFinishOrder({"Player"});
   gc.CompleteLevel();
@@ -58,8 +60,10 @@
   EXPECT_EQ(f.store().getInt(progress::kGameCoins), 400);
   EXPECT_EQ(gc.game_coins, 400);
   EXPECT_EQ(f.store().getInt(progress::kLevels), 1);
-  EXPECT_EQ(LapsComp::counterLaps, 1);
-  EXPECT_EQ(LapsComp::counterLaps4, 1);
+  // The reset covers the player's counter and those of all five opponents, raced or not.
+  for (std::size_t i = 0; i < lapCounters.size(); ++i) {
+    EXPECT_EQ(*lapCounters[i], 1) << "lap counter " << i;
+  }
 
   // Level one is raced without opponents, so the five rows below the player are not filled with
   // names.
@@ -152,6 +156,13 @@
   // No player entry: no stars.
   EXPECT_FALSE(gc.fxcam->activeSelf());
   EXPECT_TRUE(f.errors().empty());
+  // Nobody has won, so the opponent in the top row is not marked as a winner either.
+  for (Text* t : gc.compitatorsName) EXPECT_EQ(t->color, Color::white()) << t->text;
+  // The stars must not turn up late. This runs unscaled time, because starsShown() waits for race
+  // time and nothing here checks the race's speed without stars.
+  f.world().runFor(2.0, RaceFixture::kFrame);
+  EXPECT_FALSE(gc.fxcam->activeSelf());
+  EXPECT_EQ(f.race().stars->revealed(), 0);
 }
 
 TEST(CompleteLevel, LevelThreeAsksForARatingFirst) {
@@ -195,6 +206,14 @@
       EXPECT_TRUE(f.world().pages().opened().empty());
       EXPECT_EQ(f.interstitialShows(), shows + 1);
     }
+    // Once answered, the completion is as full as on any other level: the level is stored, the
+    // winner's row is filled and marked, and the stars are really revealed. The stars come after
+    // the interstitial counts above, because starsShown() moves the clock on.
+    EXPECT_EQ(f.store().getInt(progress::kLevels), 3);
+    EXPECT_EQ(gc.compitatorsName[0]->text, "Player");
+    EXPECT_EQ(gc.compitatorsName[0]->color, Color::green());
+    EXPECT_EQ(gc.compitatorsTime[0]->color, Color::green());
+    EXPECT_EQ(f.starsShown(), 3);
     // The coins were added before the request, so answering it must not pay a second time.
     EXPECT_EQ(f.store().getInt(progress::kGameCoins), 400);
   }
@@ -209,22 +228,45 @@
   f.gc().CompleteLevel();
   EXPECT_TRUE(f.gc().completePanel->activeSelf());
   EXPECT_FALSE(f.gc().rateusPanel->activeSelf());
+  // The panel alone is not the result: the payment, the unlock, the winner's row and the stars
+  // must all be there without any answer.
+  EXPECT_FALSE(f.gc().hud->activeSelf());
+  EXPECT_EQ(f.store().getInt(progress::kGameCoins), 400);
+  EXPECT_EQ(f.store().getInt(progress::kLevels), 3);
+  EXPECT_EQ(f.gc().compitatorsName[0]->text, "Player");
+  EXPECT_EQ(f.gc().compitatorsName[0]->color, Color::green());
+  EXPECT_TRUE(f.gc().fxcam->activeSelf());
+  EXPECT_EQ(f.race().stars->ea, 3);
+  EXPECT_DOUBLE_EQ(f.scale(), GController::kRaceScale);
+  EXPECT_EQ(f.starsShown(), 3);
+  // Nobody was asked, so the earlier answer stands and no page opens.
+  EXPECT_EQ(f.store().getInt(progress::kRateClick), 1);
+  EXPECT_TRUE(f.world().pages().opened().empty());
 }
 
 TEST(CompleteLevel, SecondCallAddsNoCoinsButSendsTheEventAgain) {
   Completing f(5);
   GController& gc = f.gc();
+  const int showsBefore = f.interstitialShows();
   f.setFinishOrder({"Player"});
   gc.CompleteLevel();
+  // Read between the two calls: the totals at the end could not tell which call paid, or whether
+  // one of them sent both events.
+  EXPECT_EQ(f.store().getInt(progress::kGameCoins), 400);
+  EXPECT_EQ(f.events("level_complete").size(), 1U);
   f.world().runFor(2.0, RaceFixture::kFrame);
   // Counted after two seconds, when the first completion's interstitial is already included.
   const int shows = f.interstitialShows();
+  // If the first completion showed none, the unchanged count at the end would mean nothing.
+  EXPECT_EQ(shows, showsBefore + 1);
   // Marker text that only a rewrite of the rows by the second call can remove.
   for (Text* t : gc.compitatorsTime) t->text = "old";
   LapsComp::counterLaps = 2;
 
   gc.CompleteLevel();
   EXPECT_EQ(f.store().getInt(progress::kGameCoins), 400);
+  EXPECT_EQ(gc.game_coins, 400);
+  EXPECT_EQ(f.store().getInt(progress::kLevels), 5);
   EXPECT_EQ(f.events("level_complete").size(), 2U);
   expectInventedTimes(gc.compitatorsTime);
   // The first completion resets the counters, a repeated one does not: the 2 set above survives.
@@ -238,26 +280,43 @@
     int stored, level, after;
   };
   // Completing level 6 with 5 stored raises the value to 6, while replaying level 3 keeps 5. The
-  // level 3 case stops at the rating request, so the level must already be stored before the
-  // answer.
+  // level 3 case stops at the rating request, so its value is read both before and after the
+  // answer: neither half of the completion may lower it.
   for (const Case c : {Case{5, 6, 6}, Case{5, 5, 5}, Case{5, 3, 5}, Case{0, 1, 1}, Case{19, 20, 20}}) {
     Completing f(c.level);
     f.store().setInt(progress::kLevels, c.stored);
     f.setFinishOrder({"Player"});
     f.gc().CompleteLevel();
     EXPECT_EQ(f.store().getInt(progress::kLevels), c.after) << c.stored << " " << c.level;
+    if (c.level == 3) {
+      f.frame();
+      // A click on a hidden button does nothing, so the request has to be up for this to count.
+      ASSERT_TRUE(f.gc().rateusPanel->activeSelf());
+      f.race().rateUsClose->click();
+      EXPECT_TRUE(f.gc().completePanel->activeSelf());
+      EXPECT_EQ(f.store().getInt(progress::kLevels), c.after) << "after the answer";
+    }
   }
 }
 
 TEST(CompleteLevel, CoinsStopAtTheLargestBalance) {
-  Completing f(2);
-  // Adding 400 to this balance would pass INT_MAX by 300, and signed overflow is undefined, so
-  // both the stored and the shown balance must stop at the limit.
-  f.store().setInt(progress::kGameCoins, INT_MAX - 100);
-  f.setFinishOrder({"Player"});
-  f.gc().CompleteLevel();
-  EXPECT_EQ(f.store().getInt(progress::kGameCoins), INT_MAX);
-  EXPECT_EQ(f.gc().game_coins, INT_MAX);
+  struct Case {
+    int stored, after;
+  };
+  // Completion adds 400. Signed overflow is undefined, so where the sum would pass INT_MAX both
+  // the stored and the shown balance must stop at the limit. INT_MAX - 400 is the largest balance
+  // that still takes the full amount, and one coin less must end one short of the limit: the stop
+  // may not set in early.
+  for (const Case c : {Case{250, 650}, Case{INT_MAX - 401, INT_MAX - 1}, Case{INT_MAX - 400, INT_MAX},
+                       Case{INT_MAX - 100, INT_MAX}, Case{INT_MAX, INT_MAX}}) {
+    // A fresh race for each balance, because a second completion in the same race pays nothing.
+    Completing f(2);
+    f.store().setInt(progress::kGameCoins, c.stored);
+    f.setFinishOrder({"Player"});
+    f.gc().CompleteLevel();
+    EXPECT_EQ(f.store().getInt(progress::kGameCoins), c.after) << "from " << c.stored;
+    EXPECT_EQ(f.gc().game_coins, c.after) << "from " << c.stored;
+  }
 }
 
 TEST(CompleteLevel, ExtraFinishersBeyondTheTableAreReportedOnce) {
